UnshiftedKey reports wrong plain keys for some keys that a US keyboard's main block does not have. On a German X11 layout, Shift+ß types "?" and is reported as "/", although "/" is not on that key. Shift+é on a French layout yields 0. On any platform, Shift with the keypad's "*" is reported as "8".

When the X11 layout's plain symbol is a printable Latin-1 character, report that character's Qt key, with upper case for letters that have one in Latin-1. Keypad symbols that are now translated as US shifted symbols should be reported as themselves. Otherwise people are shown a key they did not press.

UnshiftedKey asks the keyboard layout first and goes to the US table when the layout gives 0. The X11 branch returns 0 for any keysym outside 0x21 to 0x7E, so a key whose plain symbol is "ß" or "é" counts as unanswered even though the layout has named it exactly. The US table then judges the event by its shifted symbol alone, and that symbol says little about which key was pressed on another layout.

The German "ß" key shows the harm. Its plain keysym is 0xDF, and Shift turns it into "?". The present range check rejects 0xDF, so Key_Question goes to the US table, where "?" belongs to the slash key, and the result is Key_Slash. The French "é" key fails differently: its keysym 0xE9 is rejected as well, the shifted symbol is the digit 2, and a plain digit is not a shifted symbol on a US keyboard, so the result is 0.

Latin-1 keysyms have the same values as their characters, just as the ASCII ones do, and Qt's key codes follow the same numbering with letters in upper case. The conversion is therefore arithmetic and needs no second table. I accept 0xA1 to 0xFF beside the ASCII range, and I subtract 0x20 from 0xE0 to 0xFE as the code already does in effect for a to z. With that, 0xE9 becomes 0xC9, which is Key_Eacute, and 0xDF stays Key_ssharp.

Three values need care. 0xF7 is the division sign in the middle of the lower case letters, and subtracting 0x20 would make it the multiplication sign, so it is excluded. 0xDF and 0xFF have no upper case form within Latin-1, and both lie outside the range that is shifted, so they keep their own values. These conditions are easier to read in a small function of their own than in the closing expression of LayoutUnshiftedKey, so I move the conversion there.

A stricter choice would be to stop using the US table whenever the layout returns any symbol at all. I decide against it. With a Cyrillic layout and Ctrl held, Qt probably reports the Latin key from another layout group, so a Shift combination can still arrive as a US symbol such as Key_BraceLeft, for which the table is the useful answer. Keysyms outside the two accepted ranges therefore still give 0 from the layout and still reach the table.

The keypad is the other case where the table answers for a key it does not describe. The "*" of the keypad is there without Shift, yet its event carries Key_Asterisk, and on a US keyboard that symbol belongs to Shift+8, so the result is Key_8. On X11 the keypad has keysyms of its own, well above Latin-1, so the layout branch does not catch it. Qt marks such events with KeypadModifier on every platform, which makes UsUnshiftedKey the right place for the check. It has to receive the event instead of the bare key for that, and its single call changes accordingly.

For a keypad event that matches an entry, I return the shifted symbol itself, because that is what the key shows without Shift. Returning 0 would claim that the key cannot be told, although it can. I make the check inside the match, so a keypad key that is not in the table, for instance an arrow key that carries the modifier, still gives 0 as it does today. Main block events keep their present answers: Key_Exclam without KeypadModifier still gives Key_1.

The keypad part can be tested without a window system, since a QKeyEvent built without a scan code goes straight to the table. Key_Asterisk with ShiftModifier and KeypadModifier should give Key_Asterisk, and the same key with only ShiftModifier should give Key_8. The Latin-1 part needs an X server with a German or French layout loaded, where Shift+ß should give Key_ssharp, Shift+é should give Key_Eacute, and a plain letter key should still give its upper case Qt key.

@@ -20,7 +20,8 @@
     int plain;
 };
 
-// The symbols of Shift with the digits and punctuation keys of a US keyboard.
+// The symbols of Shift with the digits and punctuation keys of a US keyboard's
+// main block. The keypad has some of them too, on keys that need no Shift.
 constexpr std::array<ShiftedPair, 21> UsShiftedKeys = {{
     {Qt::Key_Exclam, Qt::Key_1},
     {Qt::Key_At, Qt::Key_2},
@@ -45,16 +46,34 @@
     {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
 }};
 
-int UsUnshiftedKey(int key) {
+int UsUnshiftedKey(const QKeyEvent& event) {
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
     for (const ShiftedPair& pair : UsShiftedKeys) {
-        if (pair.shifted == key) {
-            return pair.plain;
+        if (pair.shifted == event.key()) {
+            // The "*" of the keypad is a "*" without Shift as well, not an "8".
+            return keypad ? pair.shifted : pair.plain;
         }
     }
     return 0;
 }
 
 #if KOLVI_HAVE_X11 && QT_CONFIG(xcb)
+// The Qt key of a printable Latin-1 keysym ("ß" on a German keyboard, "é" on a
+// French one), 0 for any other. These keysyms are their characters; Qt keys of
+// letters are upper case.
+int LatinKey(KeySym symbol) {
+    const bool ascii = symbol >= 0x21 && symbol <= 0x7E;
+    const bool latin1 = symbol >= 0xA1 && symbol <= 0xFF;
+    if (!ascii && !latin1) {
+        return 0;
+    }
+    // 0xF7 is the division sign amid the letters. 0xDF (sharp s) and 0xFF (y with
+    // diaeresis) have no upper case in Latin-1 and stay as they are.
+    const bool lowerCase = (symbol >= 'a' && symbol <= 'z') ||
+                           (symbol >= 0xE0 && symbol <= 0xFE && symbol != 0xF7);
+    return static_cast<int>(lowerCase ? symbol - 0x20 : symbol);
+}
+
 int LayoutUnshiftedKey(const QKeyEvent& event) {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || x11->display() == nullptr || event.nativeScanCode() == 0 ||
@@ -82,12 +101,7 @@
         }
     }
     XkbFreeKeyboard(keyboard, 0, True);
-    // Printable ASCII keysyms are their characters; Qt keys of letters are upper case.
-    if (symbol < 0x21 || symbol > 0x7E) {
-        return 0;
-    }
-    return symbol >= 'a' && symbol <= 'z' ? static_cast<int>(symbol - 'a' + 'A')
-                                          : static_cast<int>(symbol);
+    return LatinKey(symbol);
 }
 #else
 int LayoutUnshiftedKey(const QKeyEvent&) {
@@ -101,7 +115,7 @@
     if (const int key = LayoutUnshiftedKey(event); key != 0) {
         return key;
     }
-    return UsUnshiftedKey(event.key());
+    return UsUnshiftedKey(event);
 }
 
 } // namespace kolvi
